The sample assembler can also begin a sample directly, discarding whatever is open, even a complete sample. The tests should pin that down, including for a packet without payload, so that discarded data is not mistaken for a finished sample and handed on.

The `Packet` helper in `Assembly` feeds a packet through `PacketStarts`, which hands on an open whole sample before it begins the next one. `Start` has a different contract: it begins a sample for the packet and drops any open one, and a packet with no payload leaves no sample open. The difference matters most when the open sample is already whole, because that is exactly the sample `PacketStarts` would deliver. As far as I can tell no case covers this yet, so a change that made `Start` call the finished handler would probably go unnoticed.

I want a small `Start` helper in `Assembly`, next to `Packet`, that takes only the bytes. The PTS flag is always `kPts`, and the payload length is the size of the bytes, since these cases need no truncated packet. Adding a switch to `Packet` would be worse: it returns the result of `PacketStarts`, whereas `Start` returns nothing, and a boolean argument would hide which entry point a case exercises.

The first case opens a sample with {1, 2}, which is whole, and then starts {3, 4, 5} directly. `finished` must still be empty at that point, and after `Finish` it must hold one sample with the payload {3, 4, 5}. If the second packet went through `Packet` instead, {1, 2} would already be in `finished` before `Finish` is called. Checking before and after `Finish` therefore separates the two behaviours, and checking the bytes shows which sample survived.

The second case starts a whole sample {6} and then a packet of length 0. `Finish` must return `Ok` and the count must stay at 1: {6} is gone, and no empty sample takes its place. For that packet I call the assembler directly, because the helper would also call `Add` with the data pointer of an empty vector, which has nothing to do with what is being checked. The assembler itself needs no change, since both expectations follow from its documented contract.

@@ -37,6 +37,12 @@
                                          return stopWith;
                                      }};
 
+    // Starts a sample of these bytes directly, without handing on the open one.
+    void Start(const Bytes& bytes) {
+        assembler.Start(VideoPacket(kPts, static_cast<uint16_t>(bytes.size())));
+        assembler.Add(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    }
+
     Mpeg2PsResult Packet(uint8_t flags2, uint16_t length, const Bytes& bytes, uint64_t pts = 0) {
         const Mpeg2PsResult result = assembler.PacketStarts(VideoPacket(flags2, length, pts));
         assembler.Add(nullptr, bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -90,6 +96,22 @@
     EXPECT_EQ(Mpeg2PsResult::Ok, a.assembler.Finish());
     ASSERT_EQ(2u, a.finished.size());
     EXPECT_EQ(Bytes({1, 2}), PayloadOf(a.finished[1]));
+}
+
+TEST(Mpeg2PsSampleAssemblerTest, StartDropsTheOpenSampleEvenWhenItIsWhole) {
+    Assembly a;
+    a.Packet(kPts, 2, {1, 2});
+    a.Start({3, 4, 5});
+    EXPECT_TRUE(a.finished.empty());
+    EXPECT_EQ(Mpeg2PsResult::Ok, a.assembler.Finish());
+    ASSERT_EQ(1u, a.finished.size());
+    EXPECT_EQ(Bytes({3, 4, 5}), PayloadOf(a.finished[0]));
+
+    // A packet with no payload drops the open sample too, and opens none.
+    a.Start({6});
+    a.assembler.Start(VideoPacket(kPts, 0));
+    EXPECT_EQ(Mpeg2PsResult::Ok, a.assembler.Finish());
+    EXPECT_EQ(1u, a.finished.size());
 }
 
 TEST(Mpeg2PsSampleAssemblerTest, PacketsWithoutAPtsContinueOnlyAnOpenSample) {
